Move speed has three settings, but the play controller's tests barely go beyond Normal. The scripts of kept moves and the checks for rest run at Normal speed, and the speed cases follow a single move that does not win. A fault in how Fast or Instant treats a kept move, a win, a hint, a pause or rest could therefore pass unnoticed, as could a speed change that disturbs a running move. Please cover these situations at the other speeds, and what happens when the speed is changed while a move runs. Keep all existing checks.

The controller gives each move a duration when the move starts. Its header says that setMoveSpeed sets the speed of the moves started from then on and that a running move keeps its own. The durations are 800 ms for Normal, 400 ms for Fast and 0 for Instant. Everything that depends on the end of a move therefore depends on the speed too: the kept move, the win, and whether the play is at rest. My aim is to hold those dependent rules at more than one speed.

The weakness starts with KeptMoveCase. A row has a name, a script and the expected history, and no speed. The test plays the script on the diagonal without choosing one, so every row runs at the controller's default, which is Normal. The rows say nothing about a key that arrives while a Fast or an Instant move is running, although that is where a player who presses keys quickly would meet the rule.

SpeedCase does carry a speed, but it describes the move by milliseconds: a moment when it still runs and the moment when it is applied. The window's timer works in ticks, and a win is reported by the tick that finds it. I want each row to say as well how many whole ticks end a move, namely 8 for Normal, 4 for Fast and 1 for Instant. The Instant figure is 1 and not 0, because the move is begun first and applied at the next picture.

For the scripts I prefer a speed in the existing table to a second parameterised fixture. The script loop, the run until nothing moves and the final comparison are the same at any speed, so a copy would only repeat them. The new member comes last and defaults to MoveSpeed::Normal, so the rows already there keep their text and their meaning. The test passes the row's speed to the controller before the first key is played.

The scripts have to be chosen so that the speed really matters. Take "R..D..L". At Normal, four ticks leave Right at frame 4, so the Left key replaces the kept Down, and the history ends with Left applied to "1,0 2,1 2,2", which gives "0,0 1,1 1,2". At Fast, the same four ticks finish Right and start Down, so Left is kept behind Down and the history is rightThenDown followed by "0,1 1,1 1,2". If the speed were ignored, this row would fail.

"RD.L" does the same for Instant. Down is kept before the first picture, and one tick ends Right and hands over to Down. At Normal that single tick would only bring Right to frame 1, and Left would push Down out. At Instant the expected history has Right, Down and Left. I do not assert whether Down is already applied on that first tick, because the history is the same either way and the header does not settle the question.

Two more rows cover the rule that a later key wins. "R.L.D" at Fast puts both keys inside Right's four ticks, so Down replaces Left. "RLD" at Instant has no tick between the keys, which shows that even an Instant move counts as running until the next picture. Both expect rightThenDown. They do not distinguish the speeds from each other, but they guard against a shorter move starting the wrong key or dropping it.

The win belongs with the speed rows. With oneMoveDown, each tick before the last must return false and leave the reports empty, and the last one must return true, report once, clear playing and leave the balls at "0,2 1,2 2,2". At Fast this means three quiet ticks and a winning fourth. At Instant the first tick wins. I call controller.tick() directly there because its return value is part of what is being checked.

A kept move at each speed gets its own parameterised check. After Right and Down are asked for together, one move's worth of ticks must empty the kept slot, and the same number again must leave rightThenDown with nothing running. For Fast that is eight ticks in total, and for Instant two. The check deliberately makes no claim about the state in the middle beyond the empty slot, for the reason given for "RD.L".

The hint is the opposite case, because it must not follow the move speed. It counts hintTicks ticks of play, however long a move takes. A controller that scaled all its timing by the speed would shorten a hint at Fast, and a check at each speed catches that. On oneMoveDown the hint is Down, it must still be there after hintTicks - 1 ticks, and it must be gone after one more.

Pause matters for a move that is stopped between two ticks. At Fast, 130 ms of play is 2.6 frames, so the move stands at frame 2 with 270 ms left. A second of advance while paused must not change the frame. After resuming, 269 ms must leave Right running and one more millisecond must apply it. Those two numbers show that the elapsed time survives the pause exactly, which a check of the frame alone would not show.

Rest decides whether the window's timer keeps its animation pace. I add rows for a Fast move after two ticks, which is not at rest, and after four ticks, which is. An Instant move just begun is not at rest either. That row is the important one: if the controller called it rest because its duration is 0, the timer could slow down before the picture that applies the move. After one tick the play is at rest again.

Changing the speed during a move needs two directions. When Fast is chosen after three ticks of a Normal move, the frames must go on 4, 5, 6, 7 and the move must end on the eighth tick, while the next move reaches frame 2 on its first tick. In the other direction, a Fast Right has Down kept behind it and Normal is chosen after one tick. Right still ends on its fourth tick, and Down then runs through single frames, because the speed is taken when a move starts and not when its key is pressed.

None of this needs a change to the controller, since each expectation follows from its documented rules and from positions the tests already use. I choose whole ticks wherever a move hands over to the next, so that 400 and 800 ms divide evenly and no expectation depends on leftover milliseconds. How such a leftover should be treated is probably a separate question, and I make no assertion about it here.

@@ -570,6 +570,7 @@
     const char* name;
     std::string script;
     std::string history;
+    MoveSpeed speed = MoveSpeed::Normal;  // of every move of the script
 };
 
 class KeptMoveTest : public PlayControllerTest, public ::testing::WithParamInterface<KeptMoveCase> {};
@@ -580,6 +581,7 @@
 TEST_P(KeptMoveTest, OneMoveIsKeptAndPlayedWhenTheRunningOneEnds)
 {
     play(diagonal);
+    controller.setMoveSpeed(GetParam().speed);
     for (char step : GetParam().script) {
         switch (step) {
         case 'R': controller.beginMove(MoveRight); break;
@@ -608,7 +610,14 @@
                       KeptMoveCase{"TheLastOneWins", "R.L.U..D", rightThenDown},
                       KeptMoveCase{"AFloodKeepsOneMoveNotAQueue", "R" + std::string(200, 'D'), rightThenDown},
                       KeptMoveCase{"AFloodOverTwoMoves", "R..DDDD......DDDDLLLL", rightThenDown + " | 0,1 1,1 1,2"},
-                      KeptMoveCase{"AtRestAMoveStartsAtOnce", "R........D", rightThenDown}),
+                      KeptMoveCase{"AtRestAMoveStartsAtOnce", "R........D", rightThenDown},
+                      // A Fast move is over after four ticks: Down runs when Left is pressed.
+                      // At the normal speed Left would take Down's place.
+                      KeptMoveCase{"FastOneKeptAfterTheOther", "R..D..L", rightThenDown + " | 0,1 1,1 1,2", MoveSpeed::Fast},
+                      KeptMoveCase{"FastTheLastOneWins", "R.L.D", rightThenDown, MoveSpeed::Fast},
+                      // An Instant move runs until the next tick, and keys before it are kept.
+                      KeptMoveCase{"InstantOneKeptAfterTheOther", "RD.L", rightThenDown + " | 0,1 1,1 1,2", MoveSpeed::Instant},
+                      KeptMoveCase{"InstantTheLastOneWins", "RLD", rightThenDown, MoveSpeed::Instant}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(PlayControllerTest, AKeptMoveStartsOnTheTickThatEndsTheRunningOne)
@@ -782,6 +791,29 @@
     EXPECT_EQ(historyCells(), "0,0 1,1 2,2 | 1,0 2,1 2,2") << "the Right move ended; the Down key only resumed";
 }
 
+TEST_F(PlayControllerTest, AFastMoveKeepsTheTimeItHasLeftThroughAPause)
+{
+    play(diagonal);
+    controller.setMoveSpeed(MoveSpeed::Fast);
+    controller.beginMove(MoveRight);
+    // A Fast frame is 50 ms, so 130 ms stop the move between its frames 2 and 3.
+    controller.advance(130);
+    ASSERT_EQ(playState.moveFrame, 2);
+    controller.togglePause();
+    controller.advance(1000);
+    EXPECT_EQ(playState.moveDirection, MoveRight);
+    EXPECT_EQ(playState.moveFrame, 2) << "the paused second is no time of play";
+
+    // 130 of the 400 ms are played and 270 are left, to the millisecond.
+    controller.togglePause();
+    controller.advance(269);
+    EXPECT_EQ(playState.moveDirection, MoveRight);
+    EXPECT_EQ(historyCells(), "0,0 1,1 2,2");
+    controller.advance(1);
+    EXPECT_EQ(playState.moveDirection, MoveNone);
+    EXPECT_EQ(historyCells(), "0,0 1,1 2,2 | 1,0 2,1 2,2");
+}
+
 // Minimised, a play whose clock runs pauses as Pause does, and comes back paused; a game won
 // or not started, or paused already, stays as it is.
 struct MinimisedCase {
@@ -950,6 +982,11 @@
         RestCase{"AMoveBegun", [](PlayController& c) { c.beginMove(MoveDown); }, false},
         RestCase{"AMoveHalfWay", [](PlayController& c) { c.beginMove(MoveDown); for (int i = 0; i < 4; ++i) c.tick(); }, false},
         RestCase{"AMoveEnded", [](PlayController& c) { c.beginMove(MoveDown); for (int i = 0; i < moveTicks; ++i) c.tick(); }, true},
+        RestCase{"AFastMoveHalfWay", [](PlayController& c) { c.setMoveSpeed(MoveSpeed::Fast); c.beginMove(MoveDown); c.tick(); c.tick(); }, false},
+        RestCase{"AFastMoveEnded", [](PlayController& c) { c.setMoveSpeed(MoveSpeed::Fast); c.beginMove(MoveDown); for (int i = 0; i < 4; ++i) c.tick(); }, true},
+        // It takes no time, but the tick that applies it is still to come.
+        RestCase{"AnInstantMoveBegun", [](PlayController& c) { c.setMoveSpeed(MoveSpeed::Instant); c.beginMove(MoveDown); }, false},
+        RestCase{"AnInstantMoveEnded", [](PlayController& c) { c.setMoveSpeed(MoveSpeed::Instant); c.beginMove(MoveDown); c.tick(); }, true},
         RestCase{"AHintOnTheBoard", [](PlayController& c) { c.showHint(); }, false},
         RestCase{"AHintRunOut", [](PlayController& c) { c.showHint(); for (int i = 0; i < hintTicks; ++i) c.tick(); }, true},
         RestCase{"SolvePlaying", [](PlayController& c) { c.solve(); }, false},
@@ -989,6 +1026,7 @@
     // pins down the exact moment.
     int stillMovingAfter;  // ms of play after which the move still runs; -1: none
     int doneAfter;         // ms of play after which it is applied
+    int wholeTicks;        // ticks of the timer after which it is applied; at least one
 };
 std::ostream& operator<<(std::ostream& out, const SpeedCase& c) { return out << c.name; }
 
@@ -1022,11 +1060,56 @@
     EXPECT_EQ(controller.readClock(), clockBefore) << "the fake clock stood still: no move changes it";
 }
 
+TEST_P(MoveSpeedTest, TheWinComesOnTheTickThatEndsTheMove)
+{
+    const SpeedCase& c = GetParam();
+    play(oneMoveDown);
+    controller.setMoveSpeed(c.speed);
+    controller.beginMove(MoveDown);
+    for (int i = 1; i < c.wholeTicks; ++i)
+        EXPECT_FALSE(controller.tick()) << "tick " << i;
+    EXPECT_TRUE(frontEnd.reports.empty());
+    EXPECT_TRUE(controller.tick()) << "the tick that wins says so";
+
+    EXPECT_EQ(frontEnd.reports.size(), 1u);
+    EXPECT_FALSE(playState.playing);
+    EXPECT_EQ(cellsOf(playState.liveBalls), "0,2 1,2 2,2");
+}
+
+TEST_P(MoveSpeedTest, AKeptMoveIsOverAfterTheSameTicksAgain)
+{
+    const SpeedCase& c = GetParam();
+    play(diagonal);
+    controller.setMoveSpeed(c.speed);
+    controller.beginMove(MoveRight);
+    controller.beginMove(MoveDown);
+    ASSERT_EQ(controller.keptMove(), MoveDown);
+    // The tick that ends Right takes Down out of the kept place.
+    ticks(c.wholeTicks);
+    EXPECT_EQ(controller.keptMove(), MoveNone);
+    ticks(c.wholeTicks);
+    EXPECT_EQ(playState.moveDirection, MoveNone);
+    EXPECT_EQ(historyCells(), rightThenDown);
+}
+
+// The speed is that of the moves alone: a hint counts the same ticks at each.
+TEST_P(MoveSpeedTest, AHintStaysItsWholeTime)
+{
+    play(oneMoveDown);
+    controller.setMoveSpeed(GetParam().speed);
+    controller.showHint();
+    ASSERT_EQ(controller.hint(), MoveDown);
+    ticks(hintTicks - 1);
+    EXPECT_EQ(controller.hint(), MoveDown);
+    ticks(1);
+    EXPECT_EQ(controller.hint(), MoveNone);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Speeds, MoveSpeedTest,
-    ::testing::Values(SpeedCase{"Normal", MoveSpeed::Normal, 799, 800},
-                      SpeedCase{"Fast", MoveSpeed::Fast, 399, 400},
-                      SpeedCase{"InstantOnTheNextPicture", MoveSpeed::Instant, -1, 0}),
+    ::testing::Values(SpeedCase{"Normal", MoveSpeed::Normal, 799, 800, 8},
+                      SpeedCase{"Fast", MoveSpeed::Fast, 399, 400, 4},
+                      SpeedCase{"InstantOnTheNextPicture", MoveSpeed::Instant, -1, 0, 1}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(PlayControllerTest, AMoveGoesThroughTheMomentsBetweenItsFrames)
@@ -1086,4 +1169,44 @@
     EXPECT_EQ(playState.moveDirection, MoveNone);
 }
 
+TEST_F(PlayControllerTest, ASpeedChosenDuringAMoveHoldsFromTheNextMoveOn)
+{
+    play(diagonal);
+    controller.beginMove(MoveRight);
+    ticks(3);
+    // The running move keeps the speed it started with: one frame a tick, to its eighth tick.
+    controller.setMoveSpeed(MoveSpeed::Fast);
+    for (int frame = 4; frame < moveTicks; ++frame) {
+        ticks(1);
+        EXPECT_EQ(playState.moveFrame, frame);
+    }
+    ticks(1);
+    ASSERT_EQ(playState.moveDirection, MoveNone);
+
+    controller.beginMove(MoveDown);
+    ticks(1);
+    EXPECT_EQ(playState.moveFrame, 2) << "the next move is a Fast one";
+    ticks(3);
+    EXPECT_EQ(historyCells(), rightThenDown);
+}
+
+TEST_F(PlayControllerTest, AKeptMoveTakesTheSpeedChosenBeforeItStarts)
+{
+    play(diagonal);
+    controller.setMoveSpeed(MoveSpeed::Fast);
+    controller.beginMove(MoveRight);
+    controller.beginMove(MoveDown);
+    ticks(1);
+    // Down was asked for at the Fast speed, but it starts only after the change.
+    controller.setMoveSpeed(MoveSpeed::Normal);
+    ticks(3);
+    ASSERT_EQ(playState.moveDirection, MoveDown) << "Right ended on its fourth tick";
+    for (int frame = 1; frame < moveTicks; ++frame) {
+        ticks(1);
+        EXPECT_EQ(playState.moveFrame, frame);
+    }
+    ticks(1);
+    EXPECT_EQ(historyCells(), rightThenDown);
+}
+
 }  // namespace
